After a new search, a Wii remote or board can sit in a slot that a block of CWiiDevice still connects with another device. Until the block follows its own device, the slot's occupant is mistaken for it: its button presses become the block's markers, its disconnection is reported as the block's, its battery level is shown, and the slot alone decides whether the device is ready. Events, battery and readiness should go by the device itself. When another block of the same CWiiDevice owns the occupant, that block should receive its records. Otherwise recordings carry markers and messages from the wrong remote.

A block of rows belongs to one physical device, and its Entry remembers that device by serial. The slot is only where the device sits at the moment, and a search can change it. The comment in OnWiiEvent already admits the awkward moment: a search can put another device in the slot before this block has followed its own. The code protects the block's values at that moment, but little else.

In OnWiiEvent the order of the statements is the problem. The entry is found from the slot, entry->lost is set to false, the report is counted and AddButtonMarkers runs. Only then does the condition compare m_record.serial with entry->serial. By the time the record is recognised as coming from another device, its buttons have been added as markers for this entry, and the entry's loss has been forgotten although its own device sent nothing.

Disconnections have no check at all. Both disconnect cases in DispatchWiiEvent call FindEntry(slot) and pass whatever they get to OnLost. If the device that left is not the block's own, the block's source is still treated as lost. The user is then probably told that the wrong device disconnected.

UpdateBattery and IsReady share the weakness. UpdateBattery asks only whether m_slot is connected and then reads the level of whatever is there. For a single device, IsReady returns SlotConnected(m_slot), and for several it checks each entry.slot. Both can be wrong in two directions: a stranger in the slot makes a missing device look ready, and a device that moved to another slot looks absent although it is connected.

Take two remotes as an example, with serial 11 in slot 0 and serial 22 in slot 1. Remote 11 is away during a search, so 22 lands in slot 0. Suppose the search finishes after PollWiiEvents has compared the search count but before slot 0 is taken. The record then has serial 22, FindEntry(0) returns the entry with serial 11, and a press of A on remote 22 becomes a marker of remote 11's block. The rates and angles in that record are dropped, because the serials differ, so the block that owns remote 22 misses them too.

With the new lines, FindEntry looks for m_record.serial among the entries first and returns the one with serial 22. The marker, the values and the cleared lost flag then all go to remote 22's block. If the same record carries a disconnection code, OnLost is called for that block and not for remote 11's. The slot is used only when no entry has the serial, or when the record has none.

The second example is a single device with serial 11 whose slot now holds serial 33, which no entry knows. FindEntry falls back to the slot and returns the entry with serial 11. Today that adds markers and sets lost to false. With the new lines IsOtherDevice(11, 33) is true, so both are skipped, while m_dataReports still goes up by one. The existing condition then still refuses the values, because 33 differs from 11.

I considered calling FollowDevices as soon as a serial does not match. It would move every block in the middle of a pass, while PollWiiEvents is probably still going through the list of slots that FollowDevices rewrites. Choosing the entry by the serial of the record just taken gives the right owner without moving anything, and the next poll can follow the search as it does now. Checking the search count again before each take would only narrow the window, because the search runs on another thread.

I put the lookup inside FindEntry because both users need the same answer, and both call it after m_record has been filled. Its signature stays as it is, so the class declaration needs no change. The comparison itself becomes a small function in the anonymous namespace, used by the data path, the disconnect path and the battery, so that the three cannot drift apart in how they treat an unknown serial.

A serial of 0 needs care, because it means that no device is known. IsOtherDevice returns false when either side is 0. An entry made for a slot that was not connected therefore goes on accepting its slot's events as now, and a disconnection whose record has no serial is still attributed to the slot's entry. A data record without a serial still fails the existing value check when the entry has one, so nothing new is stored from it.

The two disconnect cases now share one body, because they differ only in the call to DisconnectWiiDevice. That call still happens only for kWiiEventUnexpectedDisconnect and still comes before ResyncWiiDevice. Both calls act on the slot even when its occupant belongs to nobody here. They deal with the layer's record of that slot, and I have no reason to leave a dead connection there. Only the statement about the block's own device is held back.

For readiness, DeviceConnected asks FindWiiSerial whether the serial is connected in any slot, and it uses the slot only when the serial is 0. IsReady may be called while the constructor has not yet pushed its entry, so the single-device branch tests m_entries.empty() and falls back to m_slot. A device that a search has just moved is now ready at once, before its block follows it, and callers will notice that. The battery simply keeps its last percentage while the slot holds another device.

One difference for several devices should be stated. When slot 0's record turns out to belong to another block, the block that still names slot 0 is no longer marked lost by that record. Whether its device is gone is then settled at the next poll by FollowDevices, which probably marks it lost if the serial is nowhere. Marking it at once would be wrong when two remotes have merely swapped slots, since each would be marked lost because of the other's report.

A test should run a search that moves a second remote into the first one's slot, then call DispatchWiiEvent before any poll. It should check that a press is added once with the second remote's label and that its values land in its own rows. A single device facing an unknown serial should gain no marker and no disconnection message, and its battery level should not move. IsReady should be true for a moved device and false for a missing one whose slot is occupied. The ordinary disconnection with matching serials is worth keeping beside these.

@@ -98,6 +98,18 @@
 
 // A slot outside 0..3 is no slot: the layer would answer for all of them.
 bool SlotConnected(int slot) { return slot >= 0 && slot <= 3 && IsWiiConnected(slot); }
+
+// True when the device held is known and is not the block's own: a search put it in the slot and
+// the block has not followed its own yet. A serial of 0 on either side names no device: the slot
+// decides then.
+bool IsOtherDevice(uint64_t own, uint64_t held) { return own != 0 && held != 0 && own != held; }
+
+// A block's device is looked for in every slot, since a search may have moved it; a block made
+// without a device has only its slot to go by.
+bool DeviceConnected(uint64_t serial, int slot)
+{
+    return serial != 0 ? FindWiiSerial(serial) >= 0 : SlotConnected(slot);
+}
 
 // A nunchuk alone, or behind a MotionPlus, both carry the C and Z buttons.
 bool HasNunchukExpansion(int expansion)
@@ -327,13 +339,18 @@
     return wxString::Format(IsWiiBoard(slot) ? "wiiboard_%d" : "wiimote_%d", slot);
 }
 
-// Asks the layer each time, so a slot that has gone makes the device not ready whatever m_ready
-// says.
+// Asks the layer each time, so a remote or board that has gone makes the device not ready whatever
+// m_ready says. A search may just have moved them: each is asked for by its serial, not by the
+// slot its block still names.
 bool CWiiDevice::IsReady() const
 {
-    if (!m_several) return SlotConnected(m_slot);
+    if (!m_several) {
+        // Without an entry yet (the constructor is running) the slot decides.
+        const uint64_t serial = m_entries.empty() ? 0 : m_entries.front().serial;
+        return DeviceConnected(serial, m_slot);
+    }
     for (const Entry& entry : m_entries) {
-        if (entry.count > 0 && SlotConnected(entry.slot)) return true;
+        if (entry.count > 0 && DeviceConnected(entry.serial, entry.slot)) return true;
     }
     return false;
 }
@@ -367,6 +384,9 @@
 void CWiiDevice::UpdateBattery()
 {
     if (m_several || !SlotConnected(m_slot)) return;
+    // The level shown is this device's own: it keeps its last reading while a search has left
+    // another device in the slot.
+    if (IsOtherDevice(m_entries.front().serial, GetWiiSerial(m_slot))) return;
     const double level = GetWiiBatteryLevel(m_slot) * m_batteryScale;
     // A fresh remote reads above the scale's 100 %: the views show at most a full battery.
     const int percent = std::max(0, std::min(100, static_cast<int>(level)));
@@ -435,16 +455,16 @@
             if ((m_record.state & kWiiStateConnected) != 0) OnWiiEvent(slot);
             break;
         case kWiiEventDisconnect:
+        case kWiiEventUnexpectedDisconnect: {
             // The layer clears the connected bit when it notices the loss: act on the code.
-            if (Entry* entry = FindEntry(slot)) OnLost(*entry);
+            Entry* entry = FindEntry(slot);
+            // The loss of a device no block has says nothing of the block's own.
+            if (entry != nullptr && !IsOtherDevice(entry->serial, m_record.serial)) OnLost(*entry);
+            // An unexpected loss also disconnects the slot in the layer before resyncing it.
+            if (m_record.event == kWiiEventUnexpectedDisconnect) DisconnectWiiDevice(slot);
             ResyncWiiDevice(slot);
             break;
-        // An unexpected loss also disconnects the slot in the layer before resyncing it.
-        case kWiiEventUnexpectedDisconnect:
-            if (Entry* entry = FindEntry(slot)) OnLost(*entry);
-            DisconnectWiiDevice(slot);
-            ResyncWiiDevice(slot);
-            break;
+        }
         default:
             break;
     }
@@ -456,10 +476,18 @@
     ResyncWiiDevice(slot);
 }
 
-// Returns the last matching entry that has rows, or else the first matching one; entries for slot
-// 2 with counts 0 and 7 give the one with 7.
+// The entry that the record just taken from the slot belongs to. The entry with the record's serial
+// comes first: a search may have moved its device to a slot that another block still names.
+// Without one, the slot decides: the last matching entry that has rows, or else the first matching
+// one; entries for slot 2 with counts 0 and 7 give the one with 7. The entry found by its slot may
+// be another device's: the callers check it with IsOtherDevice.
 CWiiDevice::Entry* CWiiDevice::FindEntry(int slot)
 {
+    if (m_record.serial != 0) {
+        for (Entry& entry : m_entries) {
+            if (entry.serial == m_record.serial) return &entry;
+        }
+    }
     // A block without rows keeps the slot it was listed with, which a device followed
     // to it may now hold.
     Entry* found = nullptr;
@@ -554,16 +582,21 @@
 {
     Entry* entry = FindEntry(slot);
     if (entry == nullptr) return;
-    // Any record from its device, even one whose values are dropped below, clears the lost flag
-    // and counts as a report.
-    entry->lost = false;
+    // Any record counts as a report, whether its values are stored or not.
     m_dataReports.fetch_add(1);
-    // Markers are added before the checks below, so button presses are kept even from a record
-    // whose values are not stored.
-    AddButtonMarkers(*entry);
+    // A device no block has may sit in the slot (a search moved it there before this block
+    // followed its own): its buttons are not this block's, and its report does not bring the
+    // block's own device back.
+    if (!IsOtherDevice(entry->serial, m_record.serial)) {
+        // Any record from its own device, even one whose values are dropped below, clears the
+        // lost flag.
+        entry->lost = false;
+        // Markers are added before the checks below, so button presses are kept even from a
+        // record whose values are not stored.
+        AddButtonMarkers(*entry);
+    }
     const bool isBoard = m_record.expansion == kWiiExpansionBoard;
-    // Another device in the slot (a search moved it there before this block followed
-    // its own), or a record that lost its board: none of its values belong here.
+    // Such another device, or a record that lost its board: none of its values belong here.
     if (isBoard != entry->isBoard || (entry->serial != 0 && m_record.serial != entry->serial)) {
         // Only a remote is marked lost here; a board's watch is timed, so its silence shows by
         // itself.
